When two evaluations of the same slow query overlap, the XQuery result cache keeps both results under one tenant and text. Lookups answer from only the first. The second takes up a slot, counts against the byte bound and can push out useful entries until it is swept.

The cache should hold at most one result per tenant and text, with the later one winning. Finding an entry, evicting one and asking for the byte count should not scan the whole cache under its lock. Eviction stays least recently used first, and entries last used in the same second should go by actual order of use.

CacheXQueryResult ends in a plain push_back onto a vector, once it has checked that no drop happened while the query ran. Nothing there asks whether an entry with the same scope and key already exists. Two threads that both miss on the same text, both evaluate it and both offer the result therefore leave two entries. The same happens when LookupXQueryResult finds an entry but cannot copy it for lack of memory: it returns false, the query runs again, and its result probably comes back as a second entry.

The second entry is dead weight. LookupXQueryResult walks the vector from the front and breaks at the first match, so only the first entry gets a fresh lastUse. The other still counts towards kXqCacheMaxEntries, its bytes are still summed against kXqCacheMaxBytes, and it leaves only through a drop, a clear, an eviction or the idle sweep.

Take a query text q in the global scope, offered twice with results counted as 4000 bytes each. Today the cache then has size 2 and a byte count of 8000, and hits at later times refresh only the first entry. With one entry per name, the second offer leaves size 1 and 4000 bytes, and a hit gives the second result.

The smallest remedy is one more scan before push_back. But the vector already costs a scan in LookupXQueryResult, a sweep, a byte sum and a search for the minimum in MakeRoom, and another sum in XQueryCacheBytes, all while the one mutex is held. Another loop would fix the duplicates and make the store path longer, so I prefer a structure in which a name identifies one entry and the oldest entry is known directly.

That structure is a std::list of entries ordered by lastUse, with an unordered_map from scope and key to the list iterator and a running byte total beside it. List nodes do not move in memory when they are spliced, even between lists, so the map's key can be two string_views into the entry's own strings. A lookup then builds its key from the caller's text without copying it, and the hot path under the lock allocates nothing.

Which of two results to keep is a small decision. Both have passed the drops_before check, so neither is known to be stale. The later one was offered more recently, and for a query that read no known catalog it is the more likely to be current, so it replaces the former. The former has to go out before MakeRoom runs: otherwise a full cache would evict an unrelated entry to make space that the replacement itself frees.

The ordering needs care because now is a wall-clock value in seconds, and such a clock can be set back. If I always moved a used entry to the end of the list, the list would stop being sorted by lastUse, and looking only at its front would no longer find what the present minimum search finds. PlaceFor therefore walks back from the end past any entry whose lastUse is greater than now. With a steady clock that loop stops at once.

For example, let a have lastUse 100 and b have 200, and let a be looked up at 150. Today a gets lastUse 150 and is still the minimum, so it is evicted before b. With the sorted list, PlaceFor(150) steps over b and stops behind a, so a stays in front with lastUse 150 and is again the first to go.

Ties do change. If a and b are both stored at second 1000 and a is then looked up in that same second, the present strict comparison keeps index 0 as the oldest and evicts a, although it has just been used. In the list, a moves behind b, because only entries with a strictly greater lastUse are stepped over, and b goes first. That is what least recently used should mean, and it is the one difference in eviction order.

MakeRoom becomes a single loop on the front entry. The idle test, now minus lastUse greater than kXqCacheMaxIdleSeconds, can only hold for a run of entries at the front of a sorted list, so sweeping from the front removes exactly the idle ones. The limit tests keep their bounds: eviction goes on while the size is at or above kXqCacheMaxEntries or the total plus the new bytes is above kXqCacheMaxBytes.

Memory failure deserves a look, since the cache is meant to be best effort. At present released is a vector that grows inside MakeRoom, outside the try block, and also inside DropXQueryCacheEntries, so a bad_alloc there would escape, and in a drop it could leave outdated entries behind. Splicing whole nodes into a second list allocates nothing, so removing an entry can no longer fail halfway.

On the store side, the node with its copied strings is built before the lock is taken, and a bad_alloc there releases the kept items and returns. Under the lock only the map insertion can still throw. It comes first in Insert, before the byte total or either list is touched, so on failure the entry remains in made and is released after the lock is given up. Results are still released only outside the lock, as the comment on ReleaseAll requires.

The running total is only as good as its upkeep, so it changes in three places: Insert adds, Remove subtracts, and ClearXQueryCache sets it to zero together with the index. Dropping, evicting and replacing all go through Remove, which also erases the name from the index while the entry's strings are still alive. XQueryCacheBytes then simply returns the total, and no public signature changes.

A test should offer the same scope and text twice and expect size 1, the byte count of a single store, and a hit holding the second result's items. The same text under two scopes must still give two entries. Further cases worth pinning are a replacement in a full cache that evicts nobody else, the tie within one second, a use at an earlier now, and a byte count that returns to zero after a drop that empties the cache and after a clear.

@@ -2,11 +2,14 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "app/current_application.h"
 #include "app/xm_application.h"
@@ -30,6 +33,23 @@
   uint64_t bytes = 0;  // what the entry is counted as against kXqCacheMaxBytes
 };
 
+using EntryList = std::list<XQueryCacheEntry>;
+
+// What an entry is found by: in the index, views of the entry's own
+// strings, which stay in place while the entry moves from list to list.
+struct EntryName {
+  std::string_view scope;
+  std::string_view key;
+  bool operator==(const EntryName& other) const { return scope == other.scope && key == other.key; }
+};
+
+struct EntryNameHash {
+  size_t operator()(const EntryName& name) const {
+    const std::hash<std::string_view> hash{};
+    return hash(name.scope) * 31 + hash(name.key);
+  }
+};
+
 // A record list of the cache's: the record references of a block-file
 // catalog query's answer, each record read from its block as the list is
 // walked. It holds a reference on its catalog, so the catalog outlives the
@@ -85,10 +105,40 @@
   return bytes;
 }
 
+// The entries stand in order of their last use, the longest unused first;
+// index finds each by its name. All of it is used under the lock.
 struct XQueryCache {
   std::mutex lock;
-  std::vector<XQueryCacheEntry> entries;
+  EntryList entries;
+  std::unordered_map<EntryName, EntryList::iterator, EntryNameHash> index;
+  uint64_t bytes = 0;  // what the entries are counted as together
   uint64_t drops = 0;
+
+  // Where an entry used at now belongs: the end, unless the wall clock was
+  // set back since a later use.
+  EntryList::iterator PlaceFor(int64_t now) {
+    auto place = entries.end();
+    while (place != entries.begin() && std::prev(place)->lastUse > now) --place;
+    return place;
+  }
+
+  // Takes over the one entry of made, whose name no other entry has.
+  // std::bad_alloc leaves it in made and the cache as it was.
+  void Insert(EntryList* made) {
+    const auto entry = made->begin();
+    index.emplace(EntryName{entry->scope, entry->key}, entry);
+    bytes += entry->bytes;
+    entries.splice(PlaceFor(entry->lastUse), *made, entry);
+  }
+
+  // Moves entry to released and gives the one after it; allocates nothing.
+  EntryList::iterator Remove(EntryList::iterator entry, EntryList* released) {
+    const auto next = std::next(entry);
+    index.erase(EntryName{entry->scope, entry->key});
+    bytes -= entry->bytes;
+    released->splice(released->end(), entries, entry);
+    return next;
+  }
 };
 
 // Never destroyed: the entries hold catalogs and records whose release at
@@ -101,9 +151,9 @@
 
 // Results are released after the lock is given up: their destruction may
 // reach code that takes other locks.
-void ReleaseAll(std::vector<BmObject*>* results) {
-  for (BmObject* result : *results) result->Release();
-  results->clear();
+void ReleaseAll(EntryList* released) {
+  for (const XQueryCacheEntry& entry : *released) entry.result->Release();
+  released->clear();
 }
 
 std::string ScopeOfCurrentApplication() {
@@ -130,16 +180,15 @@
   BmObject* cached = nullptr;
   {
     std::lock_guard<std::mutex> hold(Cache().lock);
-    for (XQueryCacheEntry& entry : Cache().entries) {
-      if (entry.scope == scope && entry.key == key) {
-        entry.lastUse = now;
-        cached = entry.result;
-        cached->AddRef();
-        break;
-      }
-    }
-  }
-  if (cached == nullptr) return false;
+    XQueryCache& cache = Cache();
+    const auto found = cache.index.find(EntryName{scope, key});
+    if (found == cache.index.end()) return false;
+    const auto entry = found->second;
+    cache.entries.splice(cache.PlaceFor(now), cache.entries, entry);
+    entry->lastUse = now;
+    cached = entry->result;
+    cached->AddRef();
+  }
   // A hit walks a list of its own: the walks of two hits never meet.
   if (IsRecordList(cached)) {
     BmObject* list = CopyRecordList(cached);
@@ -164,27 +213,15 @@
 // Under the cache's lock: idle entries swept and, while the entries are
 // at their limit or would pass the byte bound with bytes more, the least
 // recently used one evicted, into released.
-void MakeRoom(std::vector<XQueryCacheEntry>* entries, int64_t now, uint64_t bytes,
-              std::vector<BmObject*>* released) {
-  for (size_t i = 0; i < entries->size();) {
-    if (now - (*entries)[i].lastUse > kXqCacheMaxIdleSeconds) {
-      released->push_back((*entries)[i].result);
-      entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+void MakeRoom(XQueryCache* cache, int64_t now, uint64_t bytes, EntryList* released) {
+  while (!cache->entries.empty()) {
+    // The idle entries stand in front, as the list is in order of last use.
+    const bool idle = now - cache->entries.front().lastUse > kXqCacheMaxIdleSeconds;
+    if (!idle && cache->entries.size() < kXqCacheMaxEntries &&
+        cache->bytes + bytes <= kXqCacheMaxBytes) {
+      return;
     }
-  }
-  uint64_t total = 0;
-  for (const XQueryCacheEntry& entry : *entries) total += entry.bytes;
-  while (!entries->empty() &&
-         (entries->size() >= kXqCacheMaxEntries || total + bytes > kXqCacheMaxBytes)) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < entries->size(); ++i) {
-      if ((*entries)[i].lastUse < (*entries)[oldest].lastUse) oldest = i;
-    }
-    total -= (*entries)[oldest].bytes;
-    released->push_back((*entries)[oldest].result);
-    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(oldest));
+    cache->Remove(cache->entries.begin(), released);
   }
 }
 
@@ -226,38 +263,49 @@
   uint64_t bytes = 0;
   BmObject* items = KeptForm(result, &bytes);
   if (items == nullptr) return;
-  std::vector<BmObject*> released;
+  EntryList made;
+  try {
+    made.push_back(XQueryCacheEntry{scope, std::string(text.Text(), text.length), tag, items, now,
+                                    bytes});
+  } catch (const std::bad_alloc&) {
+    // Best effort: the caller keeps its result, the cache goes without.
+    items->Release();
+    return;
+  }
+  EntryList released;
   {
     std::lock_guard<std::mutex> hold(Cache().lock);
+    XQueryCache& cache = Cache();
     // A drop while the query ran may concern records it read before the
     // change: such a result is never kept.
-    if (Cache().drops == drops_before) {
-      MakeRoom(&Cache().entries, now, bytes, &released);
+    if (cache.drops == drops_before) {
+      // Evaluations of one query may overlap: the later result replaces the
+      // earlier, which goes first so that no other entry makes room for it.
+      const auto former = cache.index.find(EntryName{scope, made.front().key});
+      if (former != cache.index.end()) cache.Remove(former->second, &released);
+      MakeRoom(&cache, now, bytes, &released);
       try {
-        Cache().entries.push_back(XQueryCacheEntry{scope, std::string(text.Text(), text.length),
-                                                   tag, items, now, bytes});
-        items = nullptr;
+        cache.Insert(&made);
       } catch (const std::bad_alloc&) {
-        // Best effort: the caller keeps its result, the cache goes without.
+        // Best effort again: the entry is still in made, released below.
       }
     }
   }
-  if (items != nullptr) released.push_back(items);
+  ReleaseAll(&made);
   ReleaseAll(&released);
 }
 
 void DropXQueryCacheEntries(uint64_t tag) {
-  std::vector<BmObject*> released;
+  EntryList released;
   {
     std::lock_guard<std::mutex> hold(Cache().lock);
-    ++Cache().drops;
-    std::vector<XQueryCacheEntry>& entries = Cache().entries;
-    for (size_t i = 0; i < entries.size();) {
-      if (entries[i].tag == 0 || entries[i].tag == tag) {
-        released.push_back(entries[i].result);
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    XQueryCache& cache = Cache();
+    ++cache.drops;
+    for (auto entry = cache.entries.begin(); entry != cache.entries.end();) {
+      if (entry->tag == 0 || entry->tag == tag) {
+        entry = cache.Remove(entry, &released);
       } else {
-        ++i;
+        ++entry;
       }
     }
   }
@@ -271,9 +319,7 @@
 
 uint64_t XQueryCacheBytes() {
   std::lock_guard<std::mutex> hold(Cache().lock);
-  uint64_t total = 0;
-  for (const XQueryCacheEntry& entry : Cache().entries) total += entry.bytes;
-  return total;
+  return Cache().bytes;
 }
 
 uint64_t XQueryCacheSize() {
@@ -282,12 +328,14 @@
 }
 
 void ClearXQueryCache() {
-  std::vector<BmObject*> released;
+  EntryList released;
   {
     std::lock_guard<std::mutex> hold(Cache().lock);
-    ++Cache().drops;
-    for (XQueryCacheEntry& entry : Cache().entries) released.push_back(entry.result);
-    Cache().entries.clear();
+    XQueryCache& cache = Cache();
+    ++cache.drops;
+    cache.index.clear();
+    cache.bytes = 0;
+    released.splice(released.end(), cache.entries);
   }
   ReleaseAll(&released);
 }
